ReadSettings and WriteSettings only work well when the binding list is already grouped by settings file. If a list returns to a file it named earlier, that file is opened again. On writing, it is also replaced a second time, and a failure brings up the same error box twice. Callers should be able to list bindings in any order. Each file should then be opened once per call and, on writing, saved once, with at most one error box per file. When two bindings read into the same variable, the later one must still win.

ReadSettings and WriteSettings both rely on runs of consecutive bindings. ReadSettings remembers only the last file name in `open` and builds a new `TSettingsFile` whenever the next binding names another file. WriteSettings has an inner loop that stops at the first binding with a different name. The header comment turns this limit into a rule for callers: bindings should be grouped by file. Nothing enforces the rule, and breaking it costs extra work and, on writing, a repeated message.

The rule is awkward because the key builders do not keep to one file. `ReportSettingKey(4, 23)` belongs to QZ2006.INI, while the font name setting, part 2, is read from the QZ2003 file. A caller that collects its bindings slot by slot could therefore easily produce an alternating list. It seems better for these two functions to cope with any order than for each caller to arrange its loops around file names.

Take a write list whose bindings name QZ600, QZ2003 and QZ600, with the QZ600 file impossible to replace. At present the outer loop goes round three times. It makes three `TSettingsFile` objects, and the first and third each fail in `EndUpdate`, so `MessageDlg` shows the same file name twice. With the new lines, the first pass handles both QZ600 bindings and shows one box, the second pass writes QZ2003, and the third finds QZ600 already handled and skips it. The result is false in both cases.

Reading the same sequence gives no wrong value today, only an extra object, because the third binding replaces the QZ600 object that was dropped at the second. There is a subtler point, though: if the file changes on disk between the two openings, one call can mix values from two versions of it. Keeping each file open until the list ends means that all values from one file come from the same object.

The obvious shared solution is to group or sort the bindings by file first and then process the groups. For reading, I do not want that. `ReadSetting` assigns straight into the target, so if two bindings point at one variable, the later one decides the final value. With a list of QZ600, QZ2003 and QZ600 that all fill the same variable, the last QZ600 key wins today when it is present. Grouping would read both QZ600 keys first and let QZ2003 win. So ReadSettings keeps walking the list in its given order and only looks up the open file for each binding.

That lookup is a `std::map` from file name to `TSettingsFile`, held for the duration of the call. I use `find` first and call `try_emplace` only on a miss. Calling `try_emplace` alone would be shorter, but its arguments are evaluated every time, so `SettingsFilePath` would run for each binding. That function resolves the path against what exists on disk, and the present code does this only when it opens a file.

Writing has no such conflict over targets, because the variables are only the source. What matters there is the order of two writes to the same key in the same file, and walking the list from front to back preserves it, so the last one still wins. The remaining effect is that bindings from a later part of the list move forward to join their file's first batch. In the example, the second QZ600 binding is now written before QZ2003. The files themselves are still taken in the order in which the list first names them, and so are their error boxes.

For writing I also considered opening all the files up front and saving them at the end, which would mirror the reading side. The message box argues against it. The main timer's tick runs inside an open box's message loop, so other code may run while a box is waiting. If a later file were already held in memory at that moment, saving it afterwards could undo a change made in between. WriteSettings therefore still creates each `TSettingsFile` just before its batch, after any earlier box has been closed, as it does now.

To know which files are finished, WriteSettings keeps a `std::set` of names. When `insert` reports a new name, the current binding is the first one for that file, so the inner loop can start at that position with `subspan(i)` and pick out the matching bindings. This compares names more often than the run-based loop does, but settings lists are probably short, and a string comparison is cheap next to replacing a file.

Both containers must compare the text of the names and not the pointers. The present code uses `qstrcmp` for this, and a plain `std::map<const char *, ...>` would silently order by address instead. A small comparator, `TFileNameLess`, built on `qstrcmp`, serves the map and the set alike. The containers store the pointers without copying the text, which is safe because the bindings outlive the call. `std::unique_ptr` is then no longer needed in these functions, so `<map>` and `<set>` take the place of `<memory>`.

A list that is already grouped behaves as before: each file is opened once, written in one batch and reported once if it fails. An empty list opens nothing, and WriteSettings returns true for it. One difference remains for a split list: a file whose first save fails gets no second attempt later in the same call. That seems right, since the whole batch is one unit and the caller still receives false. The comments that speak of runs have to change too, above all the one asking callers to group their bindings.

A test should write an interleaved list of two files and check that every value arrives in its file. A second should make one file impossible to replace, name it on both sides of another file, and expect a false result, exactly one message and the other file written. For reading, I would pin down the shared target across QZ600, QZ2003 and QZ600 with all three keys present, expecting the value of the last binding. That case guards against someone later replacing the lookup with grouping.

@@ -2,9 +2,10 @@
  * Names the settings keys, fixed and numbered, and moves values between the settings files and the
  * program's variables. The key builders clamp their indexes into their tables. ReadSetting and
  * WriteSetting pick the file call from the type of the target variable. ReadSettings and
- * WriteSettings walk a binding list and open one file for each run of consecutive bindings that
- * name the same file, so bindings should be grouped by file. Writes to a file are batched between
- * BeginUpdate and EndUpdate, and a failed batch is reported with a message box.
+ * WriteSettings take a binding list in any order and open each file that it names once. Reading
+ * fills the variables in list order. Writing goes file by file, in the order in which the list
+ * first names them. Writes to a file are batched between BeginUpdate and EndUpdate, and a failed
+ * batch is reported with a message box.
  */
 #include "app/SettingsCatalogue.h"
 
@@ -13,7 +14,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsFile.h"
 
-#include <memory>
+#include <map>
+#include <set>
 
 namespace {
 using K = TSettingKind;
@@ -22,6 +24,12 @@
 // set Ts.
 template <class... Ts> struct TOverload : Ts... { using Ts::operator()...; };
 template <class... Ts> TOverload(Ts...) -> TOverload<Ts...>;
+
+// Orders settings file names by their text, so that equal names at different addresses count as
+// one file. The containers that use it keep the pointers and do not copy the names.
+struct TFileNameLess {
+  bool operator()(const char *a, const char *b) const { return qstrcmp(a, b) < 0; }
+};
 } // namespace
 
 QString NumberedKey(const char *text, int n) {
@@ -133,16 +141,16 @@
 }
 
 void ReadSettings(const QString &programFolder, std::span<const TSettingBinding> bindings) {
-  std::unique_ptr<TSettingsFile> file;
-  const char *open = nullptr;
+  // Each file stays open until the list ends: QZ600, QZ600, QZ2003, QZ600 opens two files.
+  std::map<const char *, TSettingsFile, TFileNameLess> files;
   for (const TSettingBinding &b : bindings) {
-    // Reopens only when the file differs from the previous binding's. QZ600, QZ600, QZ2003, QZ600
-    // opens three files, and replacing the pointer releases the previous file.
-    if (!open || qstrcmp(open, b.Key.File) != 0) {
-      file = std::make_unique<TSettingsFile>(SettingsFilePath(programFolder, b.Key.File));
-      open = b.Key.File;
-    }
-    ReadSetting(*file, b.Key, b.Target);
+    // The path is resolved only for the first binding of a file, as that searches the disk.
+    auto file = files.find(b.Key.File);
+    if (file == files.end())
+      file = files.try_emplace(b.Key.File, SettingsFilePath(programFolder, b.Key.File)).first;
+    // The list order is kept and not regrouped by file: where two bindings share a target, the
+    // later one wins.
+    ReadSetting(file->second, b.Key, b.Target);
   }
 }
 
@@ -153,20 +161,29 @@
 
 bool WriteSettings(const QString &programFolder, std::span<const TSettingBinding> bindings) {
   bool ok = true;
-  // Each run of keys of one file is written to the file at once.
-  for (size_t i = 0; i < bindings.size();) {
+  // All the keys of one file are written to the file at once, wherever they stand in the list.
+  std::set<const char *, TFileNameLess> handled;
+  for (size_t i = 0; i < bindings.size(); ++i) {
     const char *name = bindings[i].Key.File;
+    // An earlier binding of the same file has already taken this one along.
+    if (!handled.insert(name).second)
+      continue;
+    // Opened only now: other code can run while the message box of an earlier file is open, and
+    // what it writes to this file must not be lost.
     TSettingsFile file(SettingsFilePath(programFolder, name));
     file.BeginUpdate();
-    for (; i < bindings.size() && qstrcmp(bindings[i].Key.File, name) == 0; ++i)
-      WriteSetting(file, bindings[i].Key, bindings[i].Target);
+    // Binding i is the first of its file, so the search can start there.
+    for (const TSettingBinding &b : bindings.subspan(i)) {
+      if (qstrcmp(b.Key.File, name) == 0)
+        WriteSetting(file, b.Key, b.Target);
+    }
     if (!file.EndUpdate()) {
       ok = false;
-      // One message for each failed run, so a file split across two runs can be reported twice.
+      // One message for each failed file, however its bindings are spread over the list.
       MessageDlg(UnableToWriteText(file.FileName()), TMsgKind::Error, TMsgButtons::Ok);
     }
   }
-  // Later runs are still written after a failure; the result is false if any run failed.
+  // Later files are still written after a failure; the result is false if any file failed.
   return ok;
 }
 
